Expanding a UNC path that has extra separators between server and share goes wrong. The share is treated as an ordinary directory entry, and the doubled separator stays in the output. Such a path should give the same result as its single-separator form, as the function's contract promises.

The UNC branch of kept_prefix finds the separator after the server name and then looks for the next one from server + 1. That assumes exactly one separator before the share. If there are two, the second search stops at once on the second separator, and the prefix ends before the share name begins. In walk, the loop then starts on that second separator and appends another '\' to a result that already ends in one. The declared contract of long_name_by_search says that the \\server\share prefix is kept and that runs of separators are written as one '\', so both halves are broken here.

Take \\server\\share\dir. Today server is 8 and share is 9, so the prefix is \\server\ and the loop turns it into \\server\\ before it reaches share as a component of its own. A share is not a directory entry of its server, so the directory search for it probably fails, and long_name_by_search then returns that error. With the run shortened first, the text becomes \\server\share\dir, kept_prefix returns 14, and the first component after the prefix is dir. The shorter input \\server\\ comes out unchanged today, with its doubled separator; it will give \\server\ instead.

I could skip the run only when computing the length, but then walk would still copy the doubled separator with the prefix and would need its own clean-up. Shortening the run in the path itself settles both, and whatever is later cut from path has the plain form too. kept_prefix therefore takes a non-const reference, and walk calls it in a statement of its own before copying the prefix, so the order is plain to a reader. The returned length also serves as the starting position.

When nothing but separators follows the server, find_first_not_of returns npos, so I use the end of the path instead. With a single separator the erase removes zero characters, so \\server\share still comes back as it is, which an existing test expects. Text with a third leading separator still returns early, and drive paths never reach the branch. A new test should pin \\server\\share to \\server\share, the same input written with forward slashes, and \\server\\ to \\server\; none of these needs a real server.

@@ -18,12 +18,17 @@
 
 // The length of the prefix that is copied as it stands: "X:", or
 // "\\server\share" without the separator after it (all of a shorter UNC
-// text).  Separators are backslashes by now.
-size_t kept_prefix(const std::string& path) {
+// text).  Separators are backslashes by now.  A run of them between server
+// and share is first shortened to one in `path` itself, so that the prefix
+// reaches the share name and the searches see the plain form.
+size_t kept_prefix(std::string& path) {
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return 2;
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     size_t server = path.find('\\', 2);
     if (server == std::string::npos || server == 2) return path.size();
+    size_t name = path.find_first_not_of('\\', server);
+    if (name == std::string::npos) name = path.size();
+    path.erase(server + 1, name - server - 1);
     size_t share = path.find('\\', server + 1);
     return share == std::string::npos ? path.size() : share;
   }
@@ -54,11 +59,12 @@
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
-  std::string result = path.substr(0, kept_prefix(path));
+  // Before anything is copied: this may shorten `path`.
+  size_t at = kept_prefix(path);
+  std::string result = path.substr(0, at);
   if (upperDrive && result.size() == 2 && result[0] >= 'a' && result[0] <= 'z') {
     result[0] = static_cast<char>(result[0] - 'a' + 'A');
   }
-  size_t at = result.size();
   while (at < path.size()) {
     if (path[at] == '\\') {
       result += '\\';  // one for the whole run
